When composing a slide or setting up the compositor throws on the worker thread, for example for want of memory, the show breaks in two ways. The clock waits for a picture that will not arrive, and neither that picture nor a later one is made. Leaving Play then ends the whole editor, because the stored exception comes out while the play window is being destroyed. A picture whose slide cannot be composed should show the background, as one without memory for its bitmap already does. The show should go on to the next pictures, and leaving should return to the editor.

`MakeSlides` is the whole job of the worker thread, and at present nothing in it catches an exception. `ReadShownSizes`, the construction of the `SlideCompositor` and each call of `MakeSlide` all allocate, and a slide or frame buffer at screen size is large. A `std::bad_alloc` from any of them unwinds straight out of the job. `TWorker` stores what escaped, and by then the thread is finished.

The first consequence is a stalled show. The picked picture goes into `Delivered` before its slide is made, so that the next round does not pick it again. If `MakeSlide` then throws, the `Worker.Post` below it is skipped, and `Ready` gets no entry for that picture. The show's clock holds a step at its start until its picture is ready, so the show stays where it is. Stepping forward does not help with pictures that are not made yet, because no thread is left to make them.

The second consequence is worse. `~Window` calls `Worker.Join()`, and `Join` is documented to throw what escaped the job. A destructor is `noexcept` by default, so that exception calls `std::terminate`. The user sees a stuck show, presses Esc, and loses the editor along with whatever was unsaved in it.

The code already has a policy for a slide that fails in one particular way. When there is no memory for the bitmap, the slide is handed over without pixels and the background is shown in its place. I want a slide whose composition throws to end the same way, so I catch around `MakeSlide` and always post a slide. `slide` starts out as an empty `Slide`, and only a successful `MakeSlide` fills it. The posted job stays as it is, so the picture still enters `Ready` under the same check of `Delivered`.

One alternative is to take the picture out of `Delivered` after a failure, so that the worker tries it again. With the picture still first in `Wanted`, the wait would end at once and the worker would repeat the same failing work in a tight loop, while the clock still waited. Another is to let the job end and have the window close with an error message. That gives up the whole show for one picture, although the next one may well fit in memory, and it differs from how a missing bitmap is treated. Showing the background is the smaller and more consistent answer.

The setup needs its own handling, because without a compositor no slide can be made at all. I move it into `NewCompositor`, which returns null when something throws or when Play is left meanwhile. `MakeSlides` calls it at the top of the loop as long as it has no compositor, so a passing shortage costs one picture and not the whole show. The call stays ahead of the pick on purpose. If the user steps on while the headers are being read, the picture picked afterwards is still the one wanted at that moment, as it is today. The stop case needs no separate return: when `ReadShownSizes` gives up because of the token, the wait finds the stop requested and the job returns there.

Trying the setup again means that `sizes` must survive a failure, so it is copied into the compositor and no longer moved. The copy is only a few bytes per picture. `ReadShownSizes` already uses the number of sizes as the index of the next file, and a `push_back` that throws leaves the vector unchanged. A second call therefore goes on at the file where the first one failed, and I only extend the comment there to say that this is now relied upon.

Take a show of five pictures where `Prepare` throws for picture 3. Today 3 is in `Delivered`, nothing is posted, the worker has ended, and the destructor terminates the program. With the change, `Ready[3]` receives a slide whose `Pixels` is null, picture 3 shows as background, and the loop goes on to picture 4. Now take the same show where the compositor's constructor throws once, after all five headers are read. Today no picture appears at all. With the change picture 1 is background, and the second `NewCompositor` call finds `sizes.size()` equal to 5, reads no header again and builds the compositor in time for the next picture.

The small `make_shared` and the `Post` itself can still throw in theory, and I do not build a fallback for those. The `catch` around `Join` in the destructor covers their worst effect: the thread has ended by then, so the mailbox and the window are still taken down in the right order. Swallowing the exception is acceptable there, since the show is over and a destructor has no way to pass it on.

A test should make the composition of one middle picture throw and check that the frame moves past it, that the following picture is still drawn, and that destroying the `TPlayWindow` returns normally. A second test should let the setup fail once and expect pictures from the next slide on. Both probably need a way to inject the failure, since an unreadable file is reported through its size and not by an exception. I still have to check that `SlideCompositor` can be used again after `Prepare` has thrown; `Prepare` is documented to keep its slide nowhere, so it probably can.

@@ -4,7 +4,8 @@
  * that is copied to the screen. The worker sleeps until a wanted picture has not been made,
  * composes it, and posts the slide back through the mailbox, so the map of ready slides is touched
  * on the window's thread alone. Wanted and Delivered, guarded by Lock, tie the two together. The
- * worker must have ended before the window and mailbox are taken down.
+ * worker must have ended before the window and mailbox are taken down. A slide that cannot be
+ * made is posted without pixels and shows the background, so the clock does not wait for it.
  */
 #include "display/play.h"
 
@@ -120,6 +121,8 @@
 
     // ---- the worker's thread
     void MakeSlides(const std::stop_token& stop);
+    std::unique_ptr<SlideCompositor> NewCompositor(const std::stop_token& stop,
+                                                   std::vector<PictureSize>& sizes);
     bool ReadShownSizes(const std::stop_token& stop, std::vector<PictureSize>& sizes);
     void WakeToStop();
     Slide MakeSlide(int32_t picture, SlideCompositor& compositor);
@@ -202,7 +205,12 @@
     // The worker is joined first, since its jobs use this object and it could otherwise post
     // another one after the mailbox has been cleared.
     Worker.Cancel();
-    Worker.Join();
+    try {
+        Worker.Join();
+    } catch (...) {
+        // Join throws what escaped the job, once the job has ended. Let out of a destructor it
+        // would end the program, and the show is over anyway.
+    }
     Mailbox.SetWindow(nullptr);
     Mailbox.Clear();
     if (Wnd != nullptr) {
@@ -390,12 +398,13 @@
 
 void TPlayWindow::Window::MakeSlides(const std::stop_token& stop) {
     std::vector<PictureSize> sizes;
-    if (!ReadShownSizes(stop, sizes)) {
-        return;
-    }
-    // The same compositor as the video's, at the screen's size.
-    SlideCompositor compositor(Content, std::move(sizes), PictureSize{Width, Height});
+    std::unique_ptr<SlideCompositor> compositor;
     for (;;) {
+        // Done ahead of the pick below, so that the picture picked is the one wanted after the
+        // headers have been read. A failure leaves it null and is tried again for the next slide.
+        if (compositor == nullptr) {
+            compositor = NewCompositor(stop, sizes);
+        }
         int32_t picture = 0;
         {
             std::unique_lock<std::mutex> guard(Lock);
@@ -421,8 +430,16 @@
             // again.
             Delivered.insert(picture);
         }
-        // A slide without pixels (no memory for it) shows the background.
-        auto slide = std::make_shared<Slide>(MakeSlide(picture, compositor));
+        // A slide without pixels (no memory for it, or its making threw) shows the background. It
+        // is posted all the same, because the clock waits until the picture is in Ready.
+        auto slide = std::make_shared<Slide>();
+        if (compositor != nullptr) {
+            try {
+                *slide = MakeSlide(picture, *compositor);
+            } catch (...) {
+                // The slide stays without pixels; the worker goes on with the next one.
+            }
+        }
         // The job runs on the window's thread, where Ready may be changed; the shared pointer
         // keeps the slide alive until then.
         Worker.Post([this, picture, slide] {
@@ -431,6 +448,21 @@
                 Ready[picture] = slide;
             }
         });
+    }
+}
+
+// The same compositor as the video's, at the screen's size. Null when it could not be made or
+// when Play is left meanwhile.
+std::unique_ptr<SlideCompositor> TPlayWindow::Window::NewCompositor(
+    const std::stop_token& stop, std::vector<PictureSize>& sizes) {
+    try {
+        if (!ReadShownSizes(stop, sizes)) {
+            return nullptr;
+        }
+        // The sizes are copied, not moved, so that they are still there for another try.
+        return std::make_unique<SlideCompositor>(Content, sizes, PictureSize{Width, Height});
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -443,7 +475,7 @@
             return false;
         }
         // The number of sizes so far is the index of the next file, which keeps sizes in step with
-        // Files.
+        // Files. A call made after one that threw goes on at the file where that one failed.
         sizes.push_back(ShownSize(Content, sizes.size()));
     }
     return true;
